On a file system that has no unnamed files, a print job writes its pages to a hidden file named like `.tax-invoice-XXXXXX.pdf.part`. When the process is killed or the machine loses power mid-job, that file stays in the folder, and later jobs neither reuse nor remove it. The leftovers are invisible to most users and take up space. A later job that needs such a hidden file in the same folder should clear away leftovers that have gone unwritten for a day. It must leave alone files that a running job still holds, and the new job must not fail because the clearing cannot be done.

When the folder refuses an unnamed file, `OpenTemporaryFile` falls back to a file with a hidden name from `HiddenTemporaryName`: `.tax-invoice-`, six random characters, `.pdf.part`. `Abort` unlinks that name, so an orderly end of the job leaves nothing. A SIGKILL or a power cut runs no destructor and no `Abort`, and then the name stays in the folder.

Nothing in the present fallback ever meets that file again. The next job draws a new random name out of about 5.7e10, creates it with `O_EXCL`, and only notices an old file if the two names happen to collide, in which case it just draws another. Each killed job can therefore add one more file. An unnamed file does not have this problem, because the kernel discards it with its last descriptor. The fallback has to supply that cleanup itself.

The hard part is telling an abandoned file from one that a running job is still writing. The name says nothing about it, and putting a process number into the name would not help much, since process numbers are reused and mean nothing on another machine that mounts the same folder. An advisory lock fits better. `flock` belongs to the open file description and the kernel drops it however the process ends, so a lock held from creation until the descriptor closes marks exactly the time during which the job is alive.

The lock alone is not quite enough. Some network mounts probably keep `flock` local to each machine, so a job running elsewhere could look dead from here. There is also a moment between creating the file and locking it. I therefore also require that the file has had no write for 24 hours. A fresh file fails the age test before anyone tries its lock, which covers the gap after creation, and a job that really lasts longer than a day is still protected by its lock wherever locks work.

The age needs a clock, and the local one is a poor choice, because on a network mount the modification times may come from a server whose clock differs. The new job has just created its own hidden file in the same folder, so that file's modification time is the present moment by the file system's own reckoning. Comparing the two times keeps the clock difference out of the result. A file dated in the future gives a negative age and is kept.

This also settles where the clearing belongs: in `OpenTemporaryFile`, right after the job's own hidden file is created. A folder that grants unnamed files normally collects no hidden ones, so the ordinary path returns before any of this and does not pay for a folder listing. That matters a little because the printer calls its destination on the window thread.

Take a folder without unnamed files that holds `.tax-invoice-aB3xY9.pdf.part`, last written three days ago by a killed process. Under the present code, opening a job there adds a second hidden file, finishing removes that second one, and `aB3xY9` remains. Under the new code the age comes out as 259200 seconds, which is not below 86400, the lock is free, and the old name is unlinked during `Open`.

Now suppose the same file was last written 26 hours ago, but its process still runs and waits for its next page. The age of 93600 seconds passes the limit, but `flock` with `LOCK_NB` fails because the other job holds the lock, and the file stays. If it was last written an hour ago, the age is 3600 seconds and the file is not even opened. `flock` also conflicts between two descriptors opened separately in one process, so two destinations in the same program respect each other in the same way.

Recognising the names has to be strict, because the result is a deletion. `HiddenTemporaryName` keeps its prefix, alphabet and suffix inside its own body, so I move them into shared constants and let the check use the same ones. A name counts only when it is exactly 28 characters long, has both fixed parts, and has six characters of the alphabet between them. A file called `invoice.pdf.part` is never considered. Somebody who deliberately gives a document a name of precisely this hidden form could lose it after a day; I accept that, since the form is reserved for temporary files.

The folder handle is opened with `O_PATH`, which cannot be used to list the folder, so the listing opens `.` relative to it with `O_RDONLY`. This keeps the property that the folder is reached only through its handle, whatever its path is now called. A folder that may be written but not read refuses that open, and then the clearing is skipped without a word. The same goes for a file that cannot be opened and for a file system without locks. Housekeeping for earlier jobs must not stop the present one.

For each candidate I look at the name without following a symbolic link, require a regular file, check its age, open it, take the lock, and then compare device and inode with what was first examined. That comparison makes sure that the locked file is the one whose age was judged. I open it with `O_RDWR` because some network file systems grant an exclusive lock only on a descriptor open for writing. This also means that files the user may not write are left alone.

One interrupted case looks worrying but is harmless. If a process dies after the hidden file has been hard-linked to its final name and before the hidden name is unlinked, both names refer to one file. Removing the hidden name leaves the document complete under its own name. In `Abort` the unlinking already comes before the descriptor is closed, so the lock covers the hidden name for as long as it exists. That order now matters, and the comment there should say so, as should the one in `Finish` where `Abort` gives up the temporary file after publishing.

I move the loop over random names into a helper that creates and locks the file, so that `OpenTemporaryFile` reads as one decision: an unnamed file, or else a hidden one followed by the clearing. The loop keeps its limit of 100 names, the retry on `EEXIST` alone, and mode 0600. On failure the helper returns an invalid descriptor, whose destructor closes nothing, so `errno` still reaches the existing code that saves it and builds the message.

A test can use the existing fault for `Step::UnnamedFile` to force the hidden path, and set modification times on files it plants. It should pin down that a matching file two days old disappears on `Open`, that the same file survives while the test holds a `flock` on it, that one an hour old survives, and that a similar name of another length survives. A folder with write and search permission but no read permission should still produce its document.

@@ -6,12 +6,16 @@
  * publishes by hard link, no-replace rename or exclusive copy, moving to the next method whenever
  * the file system refuses one. Every failure goes through FailAndClean, which runs Abort before
  * throwing, and the destructor runs Abort too, so handles and any hidden name are released on
- * every way out.
+ * every way out. A killed process takes no way out and leaves its hidden name behind; a hidden
+ * file is therefore locked while its job runs, and the next job that needs a hidden name in that
+ * folder removes the ones that are a day old and locked by nobody.
  */
 #include "output/PdfFileDestination.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "platform/Exceptions.h"
@@ -67,13 +72,34 @@
   return 0666 & ~mask;
 }
 
-// Six characters from 62 give about 5.7e10 names; the leading dot hides the file and the ".part"
-// ending marks it unfinished.
+// The parts of a hidden temporary name: the leading dot hides the file, the ".part" ending marks it
+// unfinished, and six characters from 62 between them give about 5.7e10 names. A leftover of an
+// earlier job is recognised by the same parts.
+constexpr char kHiddenPrefix[] = ".tax-invoice-";
+constexpr char kHiddenSuffix[] = ".pdf.part";
+constexpr char kHiddenLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kHiddenPrefixLength = static_cast<int>(sizeof kHiddenPrefix) - 1;
+constexpr int kHiddenSuffixLength = static_cast<int>(sizeof kHiddenSuffix) - 1;
+constexpr int kHiddenLetterCount = static_cast<int>(sizeof kHiddenLetters) - 1;
+constexpr int kHiddenRandomLength = 6;
+
 QByteArray HiddenTemporaryName() {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  QByteArray name(".tax-invoice-");
-  for (int i = 0; i < 6; ++i) name.append(kLetters[QRandomGenerator::global()->bounded(62)]);
-  return name + ".pdf.part";
+  QByteArray name(kHiddenPrefix);
+  for (int i = 0; i < kHiddenRandomLength; ++i) {
+    name.append(kHiddenLetters[QRandomGenerator::global()->bounded(kHiddenLetterCount)]);
+  }
+  return name + kHiddenSuffix;
+}
+
+// True only for a name that HiddenTemporaryName could have made. The check is exact because a file
+// it accepts may be deleted.
+bool IsHiddenTemporaryName(const QByteArray& name) {
+  if (name.size() != kHiddenPrefixLength + kHiddenRandomLength + kHiddenSuffixLength) return false;
+  if (!name.startsWith(kHiddenPrefix) || !name.endsWith(kHiddenSuffix)) return false;
+  for (int i = 0; i < kHiddenRandomLength; ++i) {
+    if (std::strchr(kHiddenLetters, name.at(kHiddenPrefixLength + i)) == nullptr) return false;
+  }
+  return true;
 }
 
 // Loops because write may take fewer bytes than asked; EINTR retries, and a zero-byte write is
@@ -90,6 +116,85 @@
   return true;
 }
 
+// How long a hidden file must have gone without a write before a later job may take it for
+// abandoned. Where locks work, the lock alone tells a running job; the day covers network mounts
+// whose locks do not reach other machines, and the moment between creating a file and locking it.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Creates a job's hidden file and locks it; `name` receives its name. When the result is not valid,
+// errno tells why and `name` is unchanged.
+FileDescriptor CreateHiddenFile(int dir, QByteArray& name) {
+  // Up to 100 random names; only EEXIST retries, any other error ends the loop.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    QByteArray candidate = HiddenTemporaryName();
+    FileDescriptor file(
+        ::openat(dir, candidate.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.Valid()) {
+      // The kernel drops the lock when the descriptor closes, however the process ends. A file
+      // system without locks does not stop the job: a later job gets no lock there either, and
+      // without one it removes nothing.
+      static_cast<void>(::flock(file.Get(), LOCK_EX | LOCK_NB));
+      name = std::move(candidate);
+      return file;
+    }
+    if (errno != EEXIST) break;
+  }
+  return FileDescriptor();
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The hidden temporary names in the folder, those of running jobs among them; none when the folder
+// may not be read. They are collected before any is removed, so that no removal disturbs the
+// reading of the folder.
+std::vector<QByteArray> HiddenTemporaryNamesIn(int dir) {
+  std::vector<QByteArray> names;
+  // An O_PATH handle cannot be read, so the folder is opened once more, relative to that handle.
+  FileDescriptor readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.Valid()) return names;
+  const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(readable.Get()));
+  if (!folder) return names;
+  readable.Release();  // closedir closes the descriptor from here on
+  while (const dirent* entry = ::readdir(folder.get())) {
+    QByteArray name(entry->d_name);
+    if (IsHiddenTemporaryName(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Removes the hidden file `name` when it is old enough and no running job holds its lock; any doubt
+// leaves it where it is.
+void RemoveIfAbandoned(int dir, const QByteArray& name, time_t now) {
+  struct stat listed {};
+  if (::fstatat(dir, name.constData(), &listed, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(listed.st_mode)) return;
+  // A time in the future gives a negative age, which keeps the file as well.
+  if (now - listed.st_mtime < kAbandonedAfterSeconds) return;
+  // Open for writing, since some network file systems grant an exclusive lock only then.
+  const FileDescriptor file(::openat(dir, name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.Valid()) return;
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  // The locked file must be the one whose age was judged above.
+  struct stat locked {};
+  if (::fstat(file.Get(), &locked) != 0) return;
+  if (locked.st_dev != listed.st_dev || locked.st_ino != listed.st_ino) return;
+  // If its job was killed just after linking the document, this is a second name of that document,
+  // which stays whole under its own name.
+  ::unlinkat(dir, name.constData(), 0);
+}
+
+// Clears away the hidden files that killed jobs left in the folder. `ownFd` is the hidden file the
+// present job has just created there: its time is the present by the file system's own clock, which
+// on a network mount may differ from this machine's. Failures are ignored, since they concern
+// earlier jobs and not this one.
+void SweepAbandonedFiles(int dir, int ownFd) {
+  struct stat own {};
+  if (::fstat(ownFd, &own) != 0) return;
+  for (const QByteArray& name : HiddenTemporaryNamesIn(dir)) RemoveIfAbandoned(dir, name, own.st_mtime);
+}
+
 }  // namespace
 
 void PdfFileDestination::SetStepFaultsForTesting(std::function<int(Step)> hook) { StepFaults() = std::move(hook); }
@@ -131,6 +236,8 @@
 PaperGeometry PdfFileDestination::Open() {
   const QByteArray folder = directory_.value_or(QByteArray("."));
   // O_PATH takes a handle without reading the folder; every later call names files relative to it.
+  // Only the sweep for abandoned files reads the folder, and a folder that refuses that still
+  // takes the job.
   directoryFd_.Reset(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!directoryFd_.Valid()) {
     Fail(PdfFileDestinationTexts::tr("Cannot write a PDF file in %1: %2").arg(FolderInWords(displayDirectory_), ErrorText(errno)));
@@ -166,16 +273,14 @@
     if (fileFd_.Valid()) return;
   }
   // No unnamed files here (or no such thing in this kernel): a hidden name, removed on every
-  // way out. Any other cause of the failure shows again in the named attempt.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // Up to 100 random names; only EEXIST retries, any other error ends the loop.
-    QByteArray name = HiddenTemporaryName();
-    fileFd_.Reset(::openat(directoryFd_.Get(), name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fileFd_.Valid()) {
-      temporaryName_ = std::move(name);
-      return;
-    }
-    if (errno != EEXIST) break;
+  // way out, or by a later job when this process is killed. Any other cause of the failure shows
+  // again in the named attempt.
+  fileFd_ = CreateHiddenFile(directoryFd_.Get(), temporaryName_);
+  if (fileFd_.Valid()) {
+    // Hidden files are left behind only where unnamed ones are refused, so only here is it worth
+    // reading the folder for them.
+    SweepAbandonedFiles(directoryFd_.Get(), fileFd_.Get());
+    return;
   }
   // errno is saved before the folder handle is closed, since closing may change it.
   const int error = errno;
@@ -210,7 +315,7 @@
     const QByteArray nativeName = QFile::encodeName(name);
     if (PublishAs(nativeName)) {
       finalPath_ = DisplayPath(nativeName);
-      Abort();  // the temporary file's name and handles; the document keeps its own name
+      Abort();  // the temporary file's name, lock and handles; the document keeps its own name
       return;
     }
     if (!exactName_.isEmpty()) {
@@ -293,7 +398,8 @@
   stream_.reset();
   file_.close();
   // Only a hidden name needs unlinking; an unnamed file that was never linked disappears when its
-  // last descriptor closes.
+  // last descriptor closes. The name goes before fileFd_ is closed, so that the lock covers it for
+  // as long as it exists.
   if (!temporaryName_.isEmpty() && directoryFd_.Valid()) ::unlinkat(directoryFd_.Get(), temporaryName_.constData(), 0);
   temporaryName_.clear();
   fileFd_.Reset();
